The list sort behind the link dialogs can tell its caller which old row each new row came from, but the sort test never asks for that information. A wrong or reversed mapping would therefore pass unnoticed, and a dialog that relies on it could end up on the wrong row after a click on a column. Please cover the reported row origins for a change of column and for a repeated click on the same column, including rows that share a page number. The sort checks that exist today should stay as they are.

ListSort::click has an optional third parameter, order, which receives the old index of each new row. The click on column 2 in the sort test passes just rows and the column, and the assertions after it look at s.column and at the second column of the sorted rows. They prove that the rows end up in the right places, but they say nothing about the indices. A caller that has to carry something along with a row, probably the selection, depends on those indices being right.

The likeliest mistake here is a mapping in the wrong direction. The list can be sorted perfectly while order holds the new position of each old row instead of the old index of each new row. Both forms are permutations of the same numbers, and for a plain reversal they are even identical. A check therefore needs at least one sort whose permutation differs from its own inverse.

The click on column 2 already provides one. Before it the rows are h10, h9, h2, and after it they are h9, h2, h10, because column three sorts as text in descending order. Under the present lines this input only confirms the order of the rows. With order passed in, it must also give 1, 2, 0, whereas the inverse mapping would give 2, 0, 1. I use this click because its expected row order is already written down next to it, and the expected indices follow from it directly.

That single case has distinct page numbers, so it leaves out ties. Keyword lists have several rows for one page, and a click on the page column then compares equal numbers. I add a separate test with two "Pg 3" rows that share the header "Files" and differ only in the keyword, open or save. I do not fix which of the two comes first, because the declaration of click promises no order for equal rows, and a test should not invent such a promise. What must hold is that the index names the row that actually stands there.

A small helper, expectRowsCameFrom, expresses that rule. It sorts a copy of the indices and compares it with 0, 1, 2 and so on, so a missing, repeated or out-of-range index stops the helper before any row is looked up. Then it compares all three columns of each new row with the old row that its index names. Comparing only the second column would be shorter, but a sort that moved the columns of a row separately could then slip through. The helper needs std::sort and std::iota, hence the includes of algorithm and numeric.

For the new test, the typed rows are on pages 3, 12, 3 and 1. Starting from column 1 makes the first click on column 0 a change of column, so the result is ascending: the first index must be 3 for "Pg 1" and the last must be 1 for "Pg 12". The middle two indices are left to the helper. The page number 12 also matters, because in text order "Pg 12" would come before "Pg 3".

The second click on column 0 reverses the list, and its indices must refer to the ascending list that existed just before the click. "Pg 12" is then at old index 3 and "Pg 1" at old index 0, so those are the first and last values. If the indices still counted from the typed list, "Pg 12" would give 1 and "Pg 1" would give 3. Keeping a copy of the ascending rows lets the helper check the tied rows in this direction too.

I give each click in the new test its own vector, so the test does not depend on what click does with old contents in order. I also leave out the empty list, because the declaration does not say whether order is cleared in that case. Only the click on column 2 gains the extra argument in the existing test, and its assertions on the column and the rows remain. No production code has to change, since the parameter already exists and the expected values follow from its documented meaning.

@@ -4,6 +4,9 @@
 #include "help-authoring/project/project_model.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace korvid::quendel;
 
@@ -26,6 +29,24 @@
         rows.push_back({std::to_string(p).insert(0, "Pg "), std::to_string(p).insert(0, "h"),
                         std::to_string(p).insert(0, "t")});
     return rows;
+}
+
+// Checks the indices that a click reported against the rows on both sides of it: every old row is
+// named once, and each new row equals the old row that its index names, in all three columns.
+void expectRowsCameFrom(const std::vector<ListRow>& before, const std::vector<ListRow>& after,
+                        const std::vector<int>& order) {
+    std::vector<int> all(before.size());
+    std::iota(all.begin(), all.end(), 0);
+    std::vector<int> named = order;
+    std::sort(named.begin(), named.end());
+    ASSERT_EQ(named, all);
+    ASSERT_EQ(after.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const ListRow& old = before[order[i]];
+        EXPECT_EQ(after[i].caption, old.caption) << i;
+        EXPECT_EQ(after[i].col2, old.col2) << i;
+        EXPECT_EQ(after[i].col3, old.col3) << i;
+    }
 }
 
 } // namespace
@@ -111,7 +132,10 @@
     s.click(rows, 0); // the same column again reverses
     EXPECT_FALSE(s.ascending);
     EXPECT_EQ(col2(rows), (std::vector<std::string>{"h10", "h9", "h2"}));
-    s.click(rows, 2); // another column keeps the direction
+    std::vector<int> order;
+    s.click(rows, 2, &order); // another column keeps the direction
+    // Old index of each new row, counted in h10, h9, h2. The inverse mapping would be 2, 0, 1.
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 0}));
     EXPECT_EQ(s.column, 2);
     // Column three sorts as text, so descending order is t9, t2, t10 and not 10, 9, 2.
     EXPECT_EQ(col2(rows), (std::vector<std::string>{"h9", "h2", "h10"}));
@@ -124,6 +148,33 @@
     EXPECT_EQ(pageNumberOf("none"), 0);
     // A number too large for int gives 0, the same result as text without a number.
     EXPECT_EQ(pageNumberOf("99999999999999"), 0);
+}
+
+TEST(LinkLists, SortReportsTheOldIndexOfEachRow) {
+    // Rows 0 and 2 share page number and header, as keyword rows of one page do. Which of them
+    // comes first after a sort is left open, but the index has to name the right one.
+    const std::vector<ListRow> typed = {{"Pg 3", "open", "Files"},
+                                        {"Pg 12", "Setup", ""},
+                                        {"Pg 3", "save", "Files"},
+                                        {"Pg 1", "Intro", ""}};
+    auto rows = typed;
+    ListSort s;
+    s.column = 1; // makes the first click a change of column, so it sorts ascending
+    std::vector<int> up;
+    s.click(rows, 0, &up);
+    expectRowsCameFrom(typed, rows, up);
+    ASSERT_EQ(up.size(), 4u);
+    EXPECT_EQ(up.front(), 3); // Pg 1
+    EXPECT_EQ(up.back(), 1);  // Pg 12
+
+    // The second click counts from the ascending list, not from the typed one.
+    const auto ascending = rows;
+    std::vector<int> down;
+    s.click(rows, 0, &down);
+    expectRowsCameFrom(ascending, rows, down);
+    ASSERT_EQ(down.size(), 4u);
+    EXPECT_EQ(down.front(), 3); // Pg 12
+    EXPECT_EQ(down.back(), 0);  // Pg 1
 }
 
 TEST(LinkLists, FindNextSearchesAfterTheSelectionOrFromTheTop) {
